Several lines of the verification report say that something is wrong but not where. The name mismatch error shows none of the names, an unnamed instance or mesh cannot be located, duplicate CSky, TerrainPlacement and Player classes are not traced to their meshes, and the SWP and SPZ problems give neither the sizes nor the PID entries concerned. A PID that opens but cannot be read goes unmentioned. The report should give these particulars so that a level author can find the fault. Existing lines and the problem counts must stay as they are.

The report is the only thing a level author gets from this verification, so each problem line should lead to the object at fault. Several lines do not. They state a fact that the code worked out from particular values, and then they drop those values. The information is already in hand at each of these points, so the change is mostly a matter of writing it down.

The name check is the plainest case. It compares levelNameOf of the GRF, SWP and PID paths with files_.name and writes one fixed sentence if any of them differs. With a level name of "canyon", a GRF name of "canyon" and a PID name of "canyon2", the author reads only that the GRF, PID and SWP names don't match. Under the new lines, the same sentence is followed by the level name "canyon" and the PID name "canyon2". The GRF is not mentioned, because it agrees.

An instance or mesh without a name has a similar problem, because the usual way to identify it is exactly what is missing. "ERROR: Instance has no name" could refer to any instance in the scene. The position in the list is the one identifier that always exists, so both loops now run over an index. For an instance I add the name of its mesh, or "(none)" when the pointer is null. For a mesh I add its vertex and face counts, which help to recognise it in an editor.

I keep the indexes zero-based. They are positions in the vectors scene_.instances, scene_.meshes and textures_.entries, and a second convention in the same report would invite off-by-one mistakes. The word "index" in each text is meant to make that clear.

The class counts need more thought. After the second pass, checkValues looks at skyCount, terrainPlacementCount and playerCount and reports more than one of each, without naming a mesh. The obvious fix is to compare getClass of each table with a class name. That would repeat a decision that belongs to checkClassRules, and the two could disagree if the rule there is not a plain comparison with the name in the message.

Instead, I read the three counts before and after each call to checkClassRules and note the mesh when a count has risen. The list then follows from the same counting that triggers the message, whatever the rule behind it is. The meshes come out in usedInOrder_ order, which is the order in which the pass visits them. For two Player meshes "$Hero" and "$Hero2", the warning is unchanged and the next line reads Meshes: "$Hero", "$Hero2".

The PID case is not a vague line but a missing one. havePid_ takes the result of textures_.read, and a false result only passes a null database on. Further down, the extent check returns early when havePid_ is false. TextureDatabase::read also returns false for a file that exists but is not a well-formed PID, so a damaged PID leads to skipped checks and no word about them. An author can easily take that silence for a pass.

I write the new PID line only when the path is not empty and canOpenForReading succeeds. A PID that cannot be opened is probably already reported as not found by the earlier file checks, and saying it twice adds nothing. An empty path means that there is no file to describe.

I considered making that line an ERROR, which a damaged PID would deserve. But ReportWriter counts lines by their first characters, and those counts go back to the caller in VerificationResult, so a new ERROR would change the outcome of a report that is now counted as clean. That is a decision of its own. Here, everything new starts with spaces, so errors, warnings and notes are counted exactly as before.

The same reasoning rules out extending the existing sentences. Putting the values into the ERROR and WARNING texts would be shorter, but it would alter lines that somebody may search for. Separate indented lines leave the old text intact. The nine-space indentation follows the continuation line that the SWP warning already has.

For the SWP and SPZ, the warning says that the size at the beginning of the SPZ does not match, yet it also appears when the SPZ is too short to hold four bytes. Those are different faults. If the SPZ stores 4096 and the SWP has 8192 bytes, the present text gives neither number, and the new line gives both. When haveWord is false, the new line says that the SPZ is too short to hold a size and gives the SWP size alone. The condition for the warning itself does not move.

The extent error gives only a number of entries. Take one entry at index 0 with offset 5, width 10, height 3, pitch 100 and 8 bits per pixel, checked against 210 bytes. Its last row starts 200 bytes in and its row bytes come to 15, so it ends at 215. Today that gives "1 PID entries extended past end of SWP". The new lines add entry index 0, the fields of that entry and the 210 bytes it was checked against. I print the fields rather than a computed end, because a damaged entry could make that sum wrap, and endsPast takes care to avoid exactly this.

A damaged PID may have thousands of such entries, and MessageSink cuts a message at 4095 characters. A full list would therefore lose its tail, including the line break. DetailList keeps the first ten items and counts the rest: twelve entries with indexes 0 to 11 appear as 0 to 9 followed by "and 2 more". Exactly ten items appear without that suffix. The class lists use the same helper, so both kinds of list behave alike.

Tests should capture the report in a sink and check each new line beside the old one. The useful cases are a mismatch in the PID name only, an unnamed instance with and without a mesh, two Player meshes, a PID with garbage contents, an SPZ of three bytes, and lists of ten and eleven entries. Each test should also confirm that the problem counts are the same as without the details. A check that compares the entire text of a report with one of these faults would see the extra lines, and that is the intended difference.

@@ -71,6 +71,29 @@
 }
 
 bool isHidden(const ValueTable* table) { return isBool(table, "Visible", false); }
+
+// The items a detail line names. Only the first few are kept as text, so that a badly damaged
+// file cannot make the line longer than a message may be; the rest are counted.
+class DetailList {
+ public:
+  void add(const std::string& item) {
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += ", ";
+      text_ += item;
+    }
+    ++count_;
+  }
+  size_t count() const { return count_; }
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 class VerificationRun {
  public:
@@ -139,21 +162,38 @@
     return true;
   }
 
+  // Detail lines follow the problem line they explain. They are indented, so the writer does not
+  // count them as problems of their own.
+  void writeDetailList(const char* label, const DetailList& list) {
+    report_.line("         %s: %s\n", label, list.text().c_str());
+  }
+
   void checkNames() {
     const std::string& levelName = files_.name;
+    const std::string grfName = levelNameOf(files_.grfPath);
+    const std::string pidName = levelNameOf(files_.pidPath);
+    const std::string swpName = levelNameOf(files_.swpPath);
+    const bool grfDiffers = grfName != levelName;
+    const bool pidDiffers = pidName != levelName;
     // An empty SWP level name is not compared; the GRF and PID names always are.
-    const std::string swpName = levelNameOf(files_.swpPath);
-    if (levelNameOf(files_.grfPath) != levelName ||
-        (!swpName.empty() && swpName != levelName) ||
-        levelNameOf(files_.pidPath) != levelName)
-      report_.line("ERROR: GRF, PID and SWP names don't match.\n");
+    const bool swpDiffers = !swpName.empty() && swpName != levelName;
+    if (!grfDiffers && !pidDiffers && !swpDiffers) return;
+    report_.line("ERROR: GRF, PID and SWP names don't match.\n");
+    report_.line("         Level name: \"%s\"\n", levelName.c_str());
+    if (grfDiffers) report_.line("         GRF name: \"%s\"\n", grfName.c_str());
+    if (pidDiffers) report_.line("         PID name: \"%s\"\n", pidName.c_str());
+    if (swpDiffers) report_.line("         SWP name: \"%s\"\n", swpName.c_str());
   }
 
   void checkInstances() {
     report_.line("  Verifying instances...\n");
-    for (const auto& instancePointer : scene_.instances) {
-      const Instance& instance = *instancePointer;
-      if (instance.name.empty()) report_.line("ERROR: Instance has no name\n");
+    for (size_t i = 0; i < scene_.instances.size(); ++i) {
+      const Instance& instance = *scene_.instances[i];
+      if (instance.name.empty()) {
+        report_.line("ERROR: Instance has no name\n");
+        report_.line("         Instance index %d, mesh: %s\n", static_cast<int>(i),
+                     instance.mesh ? instance.mesh->name.c_str() : "(none)");
+      }
       if (const Mesh* mesh = instance.mesh) {
         const std::string_view stem = instanceStem(instance.name);
         // This is a case-sensitive prefix test only: instance "Rock-3" passes with mesh "Rock" and
@@ -185,12 +225,16 @@
 
   void checkMeshes() {
     report_.line("  Verifying meshes...\n");
-    for (const auto& meshPointer : scene_.meshes) {
-      const Mesh& mesh = *meshPointer;
+    for (size_t i = 0; i < scene_.meshes.size(); ++i) {
+      const Mesh& mesh = *scene_.meshes[i];
       const ValueTable* table = mesh.values.get();
       // This relies on checkInstances having set the used flags first.
       if (!meshTally_.used(&mesh)) report_.line("Mesh %s is not used\n", mesh.name.c_str());
-      if (mesh.name.empty()) report_.line("ERROR: Mesh has no name\n");
+      if (mesh.name.empty()) {
+        report_.line("ERROR: Mesh has no name\n");
+        report_.line("         Mesh index %d, %d vertices, %d faces\n", static_cast<int>(i),
+                     static_cast<int>(mesh.vertices.size()), static_cast<int>(mesh.faces.size()));
+      }
       if (table && table->name != mesh.name)
         report_.line("NOTE: By convention, mesh name \"%s\" should match it's value name \"%s\"\n",
                      mesh.name.c_str(), table->name.c_str());
@@ -230,22 +274,45 @@
     // The PID is read here, not in checkPid, so that the class rules can use it and havePid_ is
     // set before run() tests it.
     havePid_ = textures_.read(files_.pidPath);
+    // A PID that cannot be opened was reported in checkFiles; one that opens but is damaged is
+    // mentioned here, since the checks of its entries are skipped.
+    if (!havePid_ && !files_.pidPath.empty() && canOpenForReading(files_.pidPath))
+      report_.line("    PID \"%s\" could not be read, so its entries are not checked\n",
+                   files_.pidPath.c_str());
     values.useTextureDatabase(havePid_ ? &textures_ : nullptr);
-    for (const Mesh* mesh : usedInOrder_)
-      if (mesh->values) checkClassRules(values, *mesh->values);
-
-    if (values.skyCount == 0)
+    // A mesh is listed when its table raised the count, so the lists agree with the counts.
+    DetailList skyMeshes, terrainPlacementMeshes, playerMeshes;
+    for (const Mesh* mesh : usedInOrder_) {
+      if (!mesh->values) continue;
+      const int32_t skyBefore = values.skyCount;
+      const int32_t terrainPlacementBefore = values.terrainPlacementCount;
+      const int32_t playerBefore = values.playerCount;
+      checkClassRules(values, *mesh->values);
+      const std::string quotedName = "\"" + mesh->name + "\"";
+      if (values.skyCount > skyBefore) skyMeshes.add(quotedName);
+      if (values.terrainPlacementCount > terrainPlacementBefore)
+        terrainPlacementMeshes.add(quotedName);
+      if (values.playerCount > playerBefore) playerMeshes.add(quotedName);
+    }
+
+    if (values.skyCount == 0) {
       report_.line("ERROR: No class CSky found\n");
-    else if (values.skyCount > 1)
+    } else if (values.skyCount > 1) {
       report_.line("NOTE: Multiple classes CSky found\n");
-    if (values.terrainPlacementCount == 0)
+      writeDetailList("Meshes", skyMeshes);
+    }
+    if (values.terrainPlacementCount == 0) {
       report_.line("ERROR: No class TerrainPlacement found\n");
-    else if (values.terrainPlacementCount > 1)
+    } else if (values.terrainPlacementCount > 1) {
       report_.line("WARNING: Multiple classes TerrainPlacement found\n");
-    if (values.playerCount == 0)
+      writeDetailList("Meshes", terrainPlacementMeshes);
+    }
+    if (values.playerCount == 0) {
       report_.line("ERROR: No class Player found\n");
-    else if (values.playerCount > 1)
+    } else if (values.playerCount > 1) {
       report_.line("WARNING: Multiple classes Player found\n");
+      writeDetailList("Meshes", playerMeshes);
+    }
   }
 
   void checkPid() {
@@ -322,10 +389,18 @@
       std::fclose(spz);
       // An SPZ too short to hold the size cannot match either; the extent
       // check then goes by the SWP.
-      if (!haveWord || decodeU32(word) != *swpSize)
+      if (!haveWord || decodeU32(word) != *swpSize) {
         report_.line(
             "WARNING: SWP file will be overwritten.\n         (Size at beginning of SPZ does not "
             "match size of SWP file)\n");
+        const auto swpBytes = static_cast<unsigned long long>(*swpSize);
+        if (haveWord)
+          report_.line("         Size in SPZ: %u bytes, size of SWP: %llu bytes\n", decodeU32(word),
+                       swpBytes);
+        else
+          report_.line("         SPZ is too short to hold a size, size of SWP: %llu bytes\n",
+                       swpBytes);
+      }
       // When the word could be read, the extent check uses the SPZ's stored size even if it
       // disagrees with the SWP.
       if (haveWord) size = decodeU32(word);
@@ -333,12 +408,24 @@
     // A size of zero or no readable PID leaves nothing to check the entries against.
     if (size < 1 || !havePid_) return;
 
-    int pastEnd = 0;
-    for (const TextureEntry& entry : textures_.entries)
-      if (endsPast(entry, static_cast<uint64_t>(size))) ++pastEnd;
-    if (pastEnd > 0)
-      report_.line("ERROR: %d PID entries extended past end of %s\n", pastEnd,
-                   spzPresent ? "SPZ" : "SWP");
+    DetailList pastEnd;
+    const TextureEntry* first = nullptr;
+    for (size_t i = 0; i < textures_.entries.size(); ++i) {
+      const TextureEntry& entry = textures_.entries[i];
+      if (!endsPast(entry, static_cast<uint64_t>(size))) continue;
+      if (!first) first = &entry;
+      pastEnd.add(std::to_string(i));
+    }
+    if (!first) return;
+    report_.line("ERROR: %d PID entries extended past end of %s\n",
+                 static_cast<int>(pastEnd.count()), spzPresent ? "SPZ" : "SWP");
+    writeDetailList("Entry indexes", pastEnd);
+    // The fields are given rather than the end they add up to, which could wrap.
+    report_.line(
+        "         First of them: offset %u, %ux%u, %u bits per pixel, pitch %u; checked against "
+        "%llu bytes\n",
+        first->offset, first->width, first->height, first->bitsPerPixel, first->pitch,
+        static_cast<unsigned long long>(size));
   }
 
   const SceneFile& scene_;
